InstantWalk::At only works well when instants are asked for hour by hour. Asked for the instant it has just given, or for an earlier one, it returns nullptr and marks the row as not present, as if the site's zone clock skipped that hour. Asked for an instant months ahead, it computes the passes of every day in between. Let At answer instants asked for in any order, with the right pass and the right BeforeKmh, and without running through long stretches nobody asked for. An hour-by-hour walk must give exactly what it gives today.

InstantWalk holds one zone-clock day of passes in day_, with next_ as the index of the first pass that is not yet behind the walk. At sets the row to not present, then moves next_ forward until it meets a pass that begins at t or after it. If the pass begins after t, it returns nullptr. That is the correct answer for a skipped hour, because nothing before that pass can match.

The trouble is that the same comparison also catches a t the walk has already gone past. Once a pass is behind next_, At never looks at it again, so an instant that does have a pass is reported exactly like one the zone clock skips. The caller cannot tell the two apart, since both give nullptr and a row with present false. That is a wrong answer rather than a refusal, so it is the more serious half of the need.

Take a site at longitudeDeg 124, whose standard meridian comes out as 120, and assume its July passes carry a zoneMeridianDeg of 105. Pass 4 of 5 July 1996 then begins at 10:00 UTC. After At has given it, next_ is 4. Asking for 08:00 UTC compares t with pass 5 at 11:00 UTC and returns nullptr, although pass 2 of that same day begins at 08:00 UTC and is still in day_.

The other half is cost. When day_ is used up, the loop calls NextDay, which computes one more day. From 5 July to 08:00 UTC on 5 December 1996, that is 153 calls, one for each date from 6 July to 5 December. The result is right, but almost all of those passes are thrown away.

The constructor already knows how to reach an instant cheaply. It turns the instant into a standard zone date, goes back a day for date_, and runs the day before that so that the first passes have a real previous hour. I want to reuse that reasoning instead of inventing a second way to begin, so the date calculation moves into RunStart, which both the constructor and At can call.

For going back, I first look in the day that is held. FirstPassFrom finds the first pass of day_ that begins at t or later. If its index is above 0, the pass before it is also in day_, so next_ and lastKmh_ can both be set without computing anything. In the July example the index is 1, lastKmh_ becomes the velocity of pass 1, and the loop then gives pass 2 with the right BeforeKmh.

Index 0 cannot be treated that way. The previous velocity belongs to a day that is no longer held, and when the daylight-saving shift repeats an instant at midnight, the last pass of the previous day may begin at the same t and should win. So in that case the walk starts again for t. Re-asking for 07:00 UTC on 5 July, which is pass 1 of the day, takes this route: the new run starts on 3 July and walks up to the pass.

Starting again is an assignment from a freshly constructed InstantWalk for the same site. Its members are all plain values, so this is safe, and it leaves no carried state from the old position. Calling RunDay on the existing passes_ for a distant date would probably settle after a day too, but a fresh object makes the result the same as that of a walk made for t, which is easier to trust and to test.

One detail needs care: BeforeKmh describes the last pass that At gave. If a new run ends in a skipped hour, At gives no pass, so the constructor's value must not leak into before_. I keep the old before_ across the assignment, and it only changes when a pass is really returned, as it does now.

Deciding when t lies behind depends on next_. When next_ is above 0, t is behind if it is not later than the pass just before next_. When next_ is 0, a skipped hour has just been reported at the start of a new day, and the ordinary next question is exactly that day's first pass. So there the test is strictly earlier, and the hourly walk goes on without a new run.

For that reading of next_ 0 to hold, a newly made walk must not sit at 0 as well. I therefore let the constructor put the first pass of its start day behind the walk, with lastKmh_ set to that pass's velocity. The first instant asked for is much later than that pass, so today's loop steps over it anyway and arrives at the same state. BeforeKmh before any call to At keeps its present value too.

For going ahead, the decision belongs where the day runs out, because stepping through the held passes costs nearly nothing. A new run computes two days before the walk can go on: the day before its start and the start itself. Running on to the same start costs one day per date, so a new run pays only when its start is more than two days past date_. For the December example the dates computed are 3, 4 and 5 December, three days instead of 153. An hourly walk never meets the condition.

A test should pin down a pass re-asked at once, a step back inside the held day, a step back across midnight, and a jump of several months. Each should be compared with an hourly walk over the same instants, for the figures, the row and BeforeKmh. Equality there rests on the figures depending on nothing older than the run's first days, which the constructor already relies on, but it is worth checking directly.

The test should also cover both days on which the classic shift happens. On the repeated instant, going back must give the earlier of the two passes. On the skipped one, asking twice must give nullptr twice and leave BeforeKmh alone. Callers probably all step by one hour, as At's declaration describes, and for them the returned passes, rows and previous velocities stay the same, so nothing else has to change.

@@ -1,6 +1,8 @@
 #include "figures/utc_rows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "figures/civil_date.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr long long kDaySeconds = 86400;
+
+// The days a new run computes before the walk can go on from it: the day before its start and
+// the start itself. Running on to a start no farther ahead than this costs no more.
+constexpr long long kNewRunDays = 2;
 
 }  // namespace
 
@@ -18,17 +24,43 @@
          std::llround(zoneMeridianDeg * 240);
 }
 
+namespace {
+
+// RunStart: the zone-clock date from which a walk of site's passes reaches instant t (seconds
+// from 1970, UTC). The standard meridian is the longitude rounded to 15 degrees west; daylight
+// time is an hour later on the clock. A zone date a day before the one of t on either clock
+// begins before it.
+CivilDate RunStart(const ObserverSite& site, long long t) {
+  const double standard = std::floor(site.longitudeDeg / 15 + 0.5) * 15;
+  const long long zoneSeconds = t - std::llround(standard * 240);
+  return AddDays(FromDaysSinceEpoch(FloorDiv(zoneSeconds, kDaySeconds)), -1);
+}
+
+// PassBegin: the UTC instant at which the pass with index i (0 to 23) of day, the passes of
+// date, begins.
+long long PassBegin(const CivilDate& date, const std::array<HourFigures, 24>& day, std::size_t i) {
+  return PassInstant(date, static_cast<int>(i) + 1, day[i].zoneMeridianDeg);
+}
+
+// FirstPassFrom: the index of the first pass of day, the passes of date, that begins at t or
+// later; 24 when they all begin before it.
+std::size_t FirstPassFrom(const CivilDate& date, const std::array<HourFigures, 24>& day, long long t) {
+  std::size_t i = 0;
+  while (i < day.size() && PassBegin(date, day, i) < t) ++i;
+  return i;
+}
+
+}  // namespace
+
 InstantWalk::InstantWalk(const ObserverSite& site, long long firstUtcSeconds) : passes_(site) {
-  // The standard meridian, the longitude rounded to 15 degrees west; daylight time is an hour
-  // later on the clock. A zone date a day before the one of the first instant on either clock
-  // begins before it; the day before that starts the run, so that every pass has a real
-  // previous hour.
-  const double standard = std::floor(passes_.site().longitudeDeg / 15 + 0.5) * 15;
-  const long long zoneSeconds = firstUtcSeconds - std::llround(standard * 240);
-  date_ = AddDays(FromDaysSinceEpoch(FloorDiv(zoneSeconds, kDaySeconds)), -1);
-  lastKmh_ = passes_.RunDay(AddDays(date_, -1))[23].geocentricVelocityKmh;
-  before_ = lastKmh_;
+  // The day before the start begins the run, so that every pass has a real previous hour.
+  date_ = RunStart(passes_.site(), firstUtcSeconds);
+  before_ = passes_.RunDay(AddDays(date_, -1))[23].geocentricVelocityKmh;
   day_ = passes_.RunDay(date_);
+  // The start's first pass lies well before the first instant: it is behind the walk already.
+  // next_ is then 0 only after an hour skipped at midnight, which At relies on.
+  lastKmh_ = day_[0].geocentricVelocityKmh;
+  next_ = 1;
 }
 
 void InstantWalk::NextDay() {
@@ -39,16 +71,42 @@
 
 const HourFigures* InstantWalk::At(long long t, RowPass& row) {
   row = RowPass{t, {}, 1, false};
+  // The walk as if made for t; BeforeKmh stays that of the last pass given until the next one.
+  const auto startAgain = [this, t] {
+    const double before = before_;
+    *this = InstantWalk(passes_.site(), t);
+    before_ = before;
+  };
+  // With next_ 0 the hour before the day's first pass was skipped: that pass is still ahead.
+  const bool goesBack =
+      next_ > 0 ? t <= PassBegin(date_, day_, next_ - 1) : t < PassBegin(date_, day_, 0);
+  if (goesBack) {
+    const std::size_t first = FirstPassFrom(date_, day_, t);
+    if (first > 0) {
+      next_ = first;
+      lastKmh_ = day_[first - 1].geocentricVelocityKmh;
+    } else {
+      // The pass before it, perhaps at the same instant, is of a day no longer held.
+      startAgain();
+    }
+  }
   for (;;) {
-    if (next_ == day_.size()) NextDay();
+    if (next_ == day_.size()) {
+      if (AddDays(date_, kNewRunDays) < RunStart(passes_.site(), t)) {
+        startAgain();  // far ahead: the days between are not computed
+      } else {
+        NextDay();
+      }
+    }
     const HourFigures& f = day_[next_];
     const int k = static_cast<int>(next_) + 1;
-    const long long at = PassInstant(date_, k, f.zoneMeridianDeg);
+    const long long at = PassBegin(date_, day_, next_);
     if (at > t) return nullptr;
     if (at == t) {
       row = RowPass{t, date_, k, true};
       before_ = lastKmh_;
-      // Behind the walk from now on: a second pass at the same instant is passed over.
+      // Behind the walk from now on: a second pass at the same instant is passed over, and t
+      // asked for again goes back to this one.
       lastKmh_ = f.geocentricVelocityKmh;
       ++next_;
       return &f;
